When a test program cannot be run properly, run_program says too little about why. A failed chdir or execve leaves exit code 126 or 127 and no reason, so a bad path looks like a program that chose that code. A time-limit kill names neither the program, the limit nor how much output had arrived. Failures of poll, read and waitpid pass silently, and pipe and fork exceptions omit the command. Please have the captured stderr, or the exception, explain these cases. Exit codes, signals, the existing kill line and the output of normal runs must stay unchanged.

The gap that costs most is in the child, between fork and the new program. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In both cases errno disappears with the process. The parent gets a number that any program could also return by itself, and the captured stderr is empty. A test that prints r.err on failure, as several of the callers do, then prints nothing useful.

Take run_program({"/no/such/program"}). Today it gives exit_code 127 and an empty err. With the change, exit_code is still 127, but err holds a blank line followed by "[execve /no/such/program: No such file or directory]". With cwd set to a missing /no/such/dir, exit_code stays 126 and the line reads "[chdir /no/such/dir: No such file or directory]". A relative argv[0] is resolved after the chdir, so knowing which of the two calls failed saves real guessing.

The simple way would be to format the message in the child and write it to descriptor 2, which already leads to the stderr pipe. I prefer not to, because a forked child should stay with async-signal-safe calls. strerror and std::string are not among those, and another thread could hold the allocator's lock at the moment of the fork. The child should therefore send only two integers, its exit code and errno, and the parent should do the formatting.

Those integers need a channel that the tested program cannot write to, so I use a third pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent then reads end of file. A failed execve leaves it open long enough for one small write. The new program inherits no extra descriptor. The parent has to close its own copy of the write end for the same reason as with the other two pipes, since otherwise its read would never report end of file.

The parent reads this pipe after waitpid. If the wait succeeds, the child has either executed its program or died, so the read finds a complete record or end of file. A record counts only when its full size arrives, and EINTR is retried. If the child's write fails, the child still exits with 126 or 127 as before. Only the explanation is lost then, which is why the result of write is deliberately dropped.

The kill at the deadline is the next weak spot. The present text says only that there was no exit within the time limit. Whoever reads it wants to know which command ran, what limit applied, and whether the child was silent or busy. All of that is at hand at the moment of the kill: opts.timeout_seconds, the command, the descriptors in fds and the sizes of the two sinks. I record it there and not after the loop, because by then both streams are normally closed and the sinks may have grown.

As an example, take /bin/sh with -c and "echo ready; exec sleep 60", with timeout_seconds set to 1. Today err ends with the killed line alone. Afterwards that line is followed by "[limit 1 s: /bin/sh -c echo ready; exec sleep 60]", "[stdout still open after 6 bytes]" and "[stderr still open after 0 bytes]". The 6 bytes are "ready" and its newline, so the reader sees that the program got going and then stalled. The counts cover what has been read up to the kill, so data that arrives in that same pass of the loop is not included.

Three system calls can also fail without a trace. If poll fails with anything but EINTR, the loop stops and the output may be short. If read fails with anything but EINTR, the stream is closed exactly as at end of file. If waitpid fails with anything but EINTR, status keeps its initial 0, and exit_code then reads as 0. I keep the control flow and the results of all three, but each leaves a line with the name of the call and the error text, so a suspicious result can be recognised. After a poll failure the line appears only once the wait has returned.

The pipe and fork exceptions keep their present beginning, "pipe: " or "fork: " and the error text, and gain the command in parentheses. errno is passed on straight after the failing call, and the command string is built before the first pipe2, so building it cannot disturb errno. The string is the arguments joined by spaces, without shell quoting, because it is meant for reading and not for pasting. An empty argument vector simply gives an empty string.

I considered a line for children that die from a signal as well, and I leave it out. r.signal already carries that fact, and the comment in the child mentions abort tests, so such deaths are expected in some tests. Those tests probably examine r.err, and callers do count matching lines in it. For the same reason nothing is appended when a run starts, finishes and is collected without a harness failure.

The placement of the lines needs some care. The program's last stderr line may lack a newline, so the first bracketed line must be preceded by one. The killed text already begins with a newline, and I leave that text exactly as it is, with the details after it. In the other cases a single newline goes in front. The collected notes go in last, so they never interleave with the program's own output. The comment at the top of the file should mention the bracketed lines and the third pipe.

Tests should pin down the two start failures: exit code 127 with a line that contains "execve" and the path, and exit code 126 with one that contains "chdir" and the directory. A short time limit on the shell example should give SIGKILL in r.signal, the old killed line, the limit and the 6-byte count. A program that itself exits with 127 should get no bracketed line, and a successful silent program should leave err empty. Failures of poll, read and waitpid are hard to provoke from outside, so I would check those by review.

@@ -3,6 +3,10 @@
  * reaches end of file, killing the child if the time limit passes. The child is reaped after that,
  * and its wait status becomes an exit code or a signal. Both pipes are read in one loop because a
  * child blocked on a full stderr pipe would never finish its stdout.
+ *
+ * Failures of the run itself, as opposed to the program's own, are told in bracketed lines after
+ * the captured stderr. The reason for a failed chdir or execve comes back on a third pipe, so that
+ * the child need not format text between fork and execve.
  */
 #include "run_program.h"
 
@@ -34,20 +38,59 @@
 	return p;
 }
 
+// Sent by a child that could not start its program.
+struct start_failure {
+	int exit_code;  // 126: chdir failed, 127: execve failed
+	int error;      // errno of that call
+};
+
+// Ends such a child. Uses only async-signal-safe calls, as code after fork should.
+[[noreturn]] void give_up(int fd, int exit_code)
+{
+	start_failure f = {exit_code, errno};
+	// If the write fails, the exit code is still there; nothing more can be done here.
+	ssize_t sent = write(fd, &f, sizeof(f));
+	(void)sent;
+	_exit(exit_code);
+}
+
+// The arguments joined by spaces, for people to read; not quoted for a shell.
+std::string command_line(const std::vector<std::string> &argv)
+{
+	std::string s;
+	for (const std::string &a : argv)
+		s += (s.empty() ? "" : " ") + a;
+	return s;
+}
+
+std::string note(const std::string &what, int error)
+{
+	return "[" + what + ": " + std::strerror(error) + "]\n";
+}
+
+[[noreturn]] void throw_errno(const char *call, int error, const std::string &command)
+{
+	throw std::runtime_error(std::string(call) + ": " + std::strerror(error) +
+				 " (starting " + command + ")");
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string> &argv_in, const run_options &opts)
 {
 	std::vector<std::string> argv = argv_in, env = child_env(opts.env, opts.unset);
 	std::vector<char *> cargv = c_strings(argv), cenv = c_strings(env);
-	int out[2], err[2];
+	const std::string command = command_line(argv);
+	int out[2], err[2], start[2];
 	// Close-on-exec drops the original pipe ends in the new program; the dup2 copies at 1 and 2
-	// lack the flag and survive execve.
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+	// lack the flag and survive execve. The start pipe has no copy, so a successful execve
+	// closes it.
+	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+	    pipe2(start, O_CLOEXEC) != 0)
+		throw_errno("pipe", errno, command);
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+		throw_errno("fork", errno, command);
 	if (pid == 0) {
 		// No core files from the abort tests.
 		struct rlimit no_core = {0, 0};
@@ -56,27 +99,38 @@
 		dup2(err[1], 2);
 		// Changing directory before execve means a relative argv[0] is resolved against cwd.
 		if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-			_exit(126);
+			give_up(start[1], 126);
 		execve(cargv[0], cargv.data(), cenv.data());
-		_exit(127);
+		give_up(start[1], 127);
 	}
 	// While the parent held a write end, read would never report end of file.
 	close(out[1]);
 	close(err[1]);
+	close(start[1]);
 	run_result r;
+	std::string notes;  // bracketed lines, appended to r.err at the end
 	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
+	const char *names[2] = {"stdout", "stderr"};
 	int open_fds = 2;
 	time_t deadline = time(nullptr) + opts.timeout_seconds;
 	bool killed = false;
 	while (open_fds > 0) {
 		// Wakes at least once a second so that a silent child still meets the deadline check.
 		int n = poll(fds, 2, 1000);
-		if (n < 0 && errno != EINTR)
+		if (n < 0 && errno != EINTR) {
+			notes += note("poll", errno);
 			break;
+		}
 		if (!killed && time(nullptr) > deadline) {
 			kill(pid, SIGKILL);
 			killed = true;
+			// Taken now: the streams close and may still grow after the kill.
+			notes += "[limit " + std::to_string(opts.timeout_seconds) + " s: " + command + "]\n";
+			for (int i = 0; i < 2; i++)
+				notes += std::string("[") + names[i] +
+					 (fds[i].fd < 0 ? " closed" : " still open") + " after " +
+					 std::to_string(sinks[i]->size()) + " bytes]\n";
 		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -86,6 +140,8 @@
 			if (got > 0) {
 				sinks[i]->append(buf, static_cast<size_t>(got));
 			} else if (got == 0 || errno != EINTR) {
+				if (got < 0)
+					notes += note(std::string("read ") + names[i], errno);
 				close(fds[i].fd);
 				fds[i].fd = -1;
 				open_fds--;
@@ -93,14 +149,30 @@
 		}
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR) {
+			notes += note("waitpid", errno);
+			break;
+		}
 	}
+	// End of file here means that the program was started.
+	start_failure f = {0, 0};
+	ssize_t told;
+	do {
+		told = read(start[0], &f, sizeof(f));
+	} while (told < 0 && errno == EINTR);
+	close(start[0]);
+	if (told == static_cast<ssize_t>(sizeof(f)))
+		notes += note(f.exit_code == 126 ? "chdir " + opts.cwd : "execve " + command, f.error);
 	if (WIFEXITED(status))
 		r.exit_code = WEXITSTATUS(status);
 	if (WIFSIGNALED(status))
 		r.signal = WTERMSIG(status);
 	if (killed)
 		r.err += "\n[killed: no exit within the time limit]\n";
+	else if (!notes.empty())
+		r.err += "\n";
+	r.err += notes;
 	return r;
 }
 
